A second copy of the program can lose its message to the running copy without knowing it. When many copies start together while the window is busy, the channel closes the connections above its pending limit unread. The sender still reports that the message was handed over, so the user's action has no effect.

A sender whose connection is closed without an answer should try again within the timeout it was given, and deliver once there is room. A sender that merely runs out of time must not send twice. Return values, the request format and the pending limit stay as they are.

The loss happens between two pieces of code that are each reasonable alone. In `OnNewConnection`, a connection is closed straight away when the peer is another user or when `pending_.size() >= kMaxPending`, and `kMaxPending` is 8. In `SendToRunningCopy`, the sender connects, writes its request, waits for the answer and then returns 1 whatever came back. The comment there says that the message is handed over either way, and this is not true for a connection that was closed because the limit was reached.

This does not need a misbehaving peer. The limit counts connections whose request has not yet been read, and `OnNewConnection` accepts in a loop before the event loop gets to read from any of them. If the window's thread is busy while a user opens a dozen files at once, the connections queue up and are all accepted in one pass. Senders that have already written a complete request are then still refused, because nobody has read the earlier ones yet.

Take twelve copies that connect during one such busy moment, with `pending_` empty at the start. The loop keeps eight connections and closes four. For each of those four, either `WriteLocal` fails or `ReadLocalBytes` returns 0 early, so the condition is false, `result` is left alone and the function returns 1. Four messages are gone, and their senders have most of their timeout unused.

The sender is the right place to solve this, because it still has both the message and the time. I considered leaving surplus connections in the listen queue until a slot frees up. That changes the documented rule that surplus connections are closed at once, and the listening notifier would need pausing, since a waiting connection keeps the socket readable. Raising `kMaxPending` only moves the number at which messages start to disappear, and it weakens the bound on open sockets.

The important distinction is between a connection that was closed and a wait that ran out. `ReadLocalBytes` returns 0 for both, according to its declaration. Sending again after a plain timeout would be wrong, because the window may be showing a message box for the first request, and a second one would act twice. So after a failed exchange I look at the socket itself, with a `recv` of one byte using `MSG_PEEK | MSG_DONTWAIT`. End of stream or a real error means closed, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection is still held open.

Peeking also settles a narrow race. Suppose the wait ends and the answer arrives just afterwards, followed by the close. The peek then finds a byte of the answer and returns a positive count, so `PeerHasClosed` is false and nothing is sent again. A check that asked only whether the other end had closed would not have this property. On the receiving side this relies on an answer being written after every handled message, including one whose result is 0, so I state that rule next to the `WriteLocal` call in `OnReadable`.

Between attempts the sender has to pause, otherwise it would reconnect in a tight loop against a thread that is already busy. I start at 20 ms and double the pause up to 160 ms. A short burst is then cleared quickly, and a longer stall costs few connections. A sleep is acceptable here, because this function already blocks its caller while it waits for the answer. The pause is taken only when more time than the pause itself is left.

With `timeoutMs` at 100 and a channel that stays full, the attempts fall at roughly 0, 20 and 60 ms. After the third refusal about 40 ms remain and the next pause would be 80 ms, so the function returns 1 with `result` untouched, the same outcome as today. If a slot frees up after 30 ms, the attempt at 60 ms goes through, and the window's result reaches `result` if it answers within the remaining 40 ms or so. Today that same call gives up at the first refusal.

The return value needs care. It is 0 only when the first `ConnectLocal` finds nobody, exactly as now. If a later attempt finds nobody, the running copy has gone away since, and I keep returning 1, because a copy was found and callers see 1 in that situation today. Turning it into 0 might be useful to a caller that wants to start normally instead, but that is a different decision and would change what the function reports.

The timeout needs care too. The first attempt receives `timeoutMs` unmodified, so a call that is not refused waits just as it does at present. Later attempts receive what is left, and `RemainingMs` never goes below 0, so an overslept pause cannot pass a negative wait to `ReadLocalBytes`. With `timeoutMs` at 0 there is no time for a pause, and a refused sender returns at once. What callers can notice is that a refused call may now last up to about its timeout instead of returning immediately.

One case remains in which a message can be sent twice: the running copy ends while it is handling the request, and another copy starts listening on the same path before the sender's time is up. The connection then closes without an answer, and the new copy receives the message. I accept this, since the copy that was handling it no longer exists. A connection refused for belonging to another user is also tried again, which is harmless because it is again closed unread.

A test should fill the channel with eight connections that send nothing, start a sender on another thread, close one of the eight after a short delay while the event loop runs, and check that the window receives the message once and that the result arrives. A second test should have a window that takes longer than the timeout to answer, and check that it still sees a single message. A third should keep the channel full throughout and expect 1, with the result variable unchanged.

@@ -8,15 +8,22 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace rx::platform {
 
 namespace {
 
 // Connections whose request has not fully arrived; more are closed at once, so a peer that
-// connects and sends nothing cannot pile up open sockets.
+// connects and sends nothing cannot pile up open sockets. A sender closed this way tries again.
 constexpr std::size_t kMaxPending = 8;
+
+// How long a sender that was closed without an answer waits before it connects again: the wait
+// doubles with every attempt, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kLongestRetryDelay{160};
 
 std::string Encode(const WindowMessage& m) {
     std::string bytes(RunningCopyChannel::kRequestSize, '\0');
@@ -32,6 +39,36 @@
     m.wParam = qFromLittleEndian<quint64>(bytes + RunningCopyChannel::kWParamOffset);
     m.lParam = qFromLittleEndian<qint64>(bytes + RunningCopyChannel::kLParamOffset);
     return m;
+}
+
+enum class SendOutcome {
+    kAnswered,    // the window's result has arrived
+    kTurnedAway,  // the receiver closed the connection without an answer
+    kNoAnswer,    // time is up, and the receiver still has the message
+};
+
+// True when the other end is closed and nothing is left to read; an answer that came too late
+// still counts as an open connection.
+bool PeerHasClosed(int socket) {
+    char byte = 0;
+    const ssize_t n = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Sends `request` over a connected socket and waits up to `timeoutMs` for the answer.
+SendOutcome SendOnce(int socket, const std::string& request, int timeoutMs, std::string& answer) {
+    if (WriteLocal(socket, request) == 1 &&
+        ReadLocalBytes(socket, timeoutMs, RunningCopyChannel::kAnswerSize, answer) == 1) {
+        return SendOutcome::kAnswered;
+    }
+    return PeerHasClosed(socket) ? SendOutcome::kTurnedAway : SendOutcome::kNoAnswer;
+}
+
+// The time left until `deadline`, 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 std::filesystem::path PathOf(const QString& socketPath) {
@@ -99,6 +136,7 @@
             }
             return;
         }
+        // Closed unread and unanswered, which tells a sender that its message was not taken.
         if (!PeerIsThisUser(socket) || pending_.size() >= kMaxPending) {
             close(socket);
             continue;
@@ -147,24 +185,42 @@
     const std::int64_t result = SendWindowMessage(window_.data(), message);
     std::string answer(kAnswerSize, '\0');
     qToLittleEndian<qint64>(result, answer.data());
-    // A sender that gave up waiting has closed its end; the answer is then dropped.
+    // A sender that gave up waiting has closed its end; the answer is then dropped. It is written
+    // for every handled message, also for a result of 0: without it the sender would try again.
     static_cast<void>(WriteLocal(taken->socket, answer));
 }
 
 int RunningCopyChannel::SendToRunningCopy(const QString& socketPath, const WindowMessage& message,
                                           int timeoutMs, std::int64_t* result) {
-    const int socket = ConnectLocal(PathOf(socketPath));
+    const std::filesystem::path path = PathOf(socketPath);
+    int socket = ConnectLocal(path);
     if (socket < 0) {
         return 0;
     }
-    // Handed over either way; the wait only keeps the sender until the receiver has handled it.
-    std::string answer;
-    if (WriteLocal(socket, Encode(message)) == 1 &&
-        ReadLocalBytes(socket, timeoutMs, kAnswerSize, answer) == 1 && result != nullptr) {
-        *result = qFromLittleEndian<qint64>(answer.data());
-    }
-    close(socket);
-    return 1;
+    const std::string request = Encode(message);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    int waitMs = timeoutMs;
+    for (;;) {
+        std::string answer;
+        const SendOutcome outcome = SendOnce(socket, request, waitMs, answer);
+        close(socket);
+        if (outcome == SendOutcome::kAnswered && result != nullptr) {
+            *result = qFromLittleEndian<qint64>(answer.data());
+        }
+        // Without an answer in time the message is still handed over; sending it again would
+        // have it handled twice. Only a sender that was turned away goes on, while time is left.
+        if (outcome != SendOutcome::kTurnedAway || RemainingMs(deadline) <= delay.count()) {
+            return 1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestRetryDelay);
+        socket = ConnectLocal(path);
+        if (socket < 0) {
+            return 1;  // a running copy was found, but it has ended since
+        }
+        waitMs = RemainingMs(deadline);
+    }
 }
 
 }  // namespace rx::platform
